When a slow reader lets lines pile up for a trace file, the backlog goes out in one large write. A pipe can accept part of it and stop in the middle of a line, where another daemon's line can land. Queued lines that fit in an atomic pipe write should arrive whole. After a failed write, only the cut line should be ended, with no stray newlines inside later lines; a new failure after any successful write may be logged again. Opening a path again should also pass its queued lines to the new descriptor at once, or count them as dropped, instead of losing them silently.

The comment above flush says that each line is one write, so that the lines of several daemons do not mix. That holds while the file keeps up, because write queues one line and flushes it straight away. It stops holding as soon as a backlog exists, because flush then takes everything from the queue and passes it to a single ::write.

For a regular file this hardly matters, but the trace can also be a pipe: openFile uses O_NONBLOCK and has a message for a pipe without a reader. POSIX makes a pipe write atomic only up to PIPE_BUF bytes. A larger non-blocking write may be accepted in part, and the accepted part ends wherever the room ends. The rest goes back into the queue, and until it is written another daemon can put its own line into the gap.

Take 1000 queued lines of 100 bytes each, newline included, and an empty pipe with room for 65536 bytes. The present code offers 100000 bytes, and the pipe can accept 65536 of them. That is 655 whole lines and 36 bytes of the next one. The remaining 64 bytes of that line wait until the reader makes room.

I want flush to write pieces that end at a line boundary and fit in PIPE_BUF. On Linux PIPE_BUF is 4096, so in the example a piece is 40 lines, or 4000 bytes. If the pipe accepts sixteen pieces and refuses the seventeenth with EAGAIN, 640 whole lines are out and 36000 bytes go back, starting exactly at line 641. A line from another daemon can then only fall between two lines.

One write per line would also keep lines whole, but it costs a system call for every line of a backlog that can reach about a mebibyte. Grouping lines up to PIPE_BUF gives the same guarantee with far fewer calls. A line that is longer than PIPE_BUF cannot be made atomic by any choice of piece. It goes out in a piece of its own and may still be cut, so the midLine handling has to stay.

That handling has its own faults. When midLine and failing are both set, flush inserts a newline at the front of the taken text. If the write then returns EAGAIN, the text goes back with that newline in it, and the flags are unchanged. The next attempt inserts another newline, so each refused attempt adds one blank line to the output.

A long line after a failure fares worse. Suppose both flags are set and a line of 70001 bytes is queued. The present code offers 70002 bytes, and an empty pipe may accept 65536. failing is cleared only after a complete write, so the next pass sees both flags again and puts a newline in front of the remaining 4466 bytes, in the middle of the line.

I will therefore write the ending newline as a separate piece that never becomes part of the queued text, and clear failing after any successful write. In the same example the newline goes out first and both flags become false. The long line then starts; if it is accepted only in part, midLine becomes true while failing stays false, so the rest follows without a newline in between. The price is that a failure directly after a partial success is logged again, which seems right, since the file did accept data in the meantime.

midLine also needs a better definition. At present any partial write sets it, even one that happens to stop right after a newline. A failure after that would put a blank line into the trace. Looking at the last byte that was actually written gives the true answer for partial and complete writes alike.

The second half of the problem is in openFile. When the path is already known, it closes the old descriptor and erases the entry, queue included. With three lines waiting for a slow reader, those three lines disappear, dropped() does not grow, and no "trace dropped lines=" line mentions them. Since the control connection can ask for a path that is already open, this can happen in ordinary use. I will move the queue to the new entry and flush immediately, because a wait registered for the old descriptor may never call back. The three lines then reach the new descriptor, or stay queued there if it is full.

A cut line complicates this, because its rest only makes sense in the file that holds its beginning. Comparing the device and inode numbers from fstat tells whether both descriptors refer to the same file. If they do, midLine moves along, and so does failing when the cut line was lost, so that the line is still continued or ended correctly. If they do not, and the queue begins with the rest of a cut line, I drop the queue; its lines are then counted, and the new file reports them. Skipping only the fragment would keep more lines, but LineQueue has no operation that settles a single line, and its count would become wrong. With atomic pieces this case should be rare on pipes, since it takes a line above PIPE_BUF.

The write loop becomes a free function that returns the number of bytes written and leaves the reason for a shortfall in errno, much like ::write itself. It can take the descriptor and the two flags as plain arguments, so Trace needs no new member. EINTR is retried inside it, which leaves flush three outcomes: everything was sent, the file is full, or the write failed hard. The hard case still logs and drops the queue as before. If some pieces went out first, the dropped count probably still includes their lines, as it does after a partial write today, because the queue settles only as a whole.

Most callers should see no difference. A single line to a file that keeps up is still one write, and a path opened for the first time has an empty queue, so the extra flush does nothing. openFile still returns its error texts for a failed open, and that happens before the old entry is touched, so a failed reopening leaves the old trace running.

Tests should use a non-blocking FIFO with a small reader. One should build a backlog of short lines, read in steps while a second writer adds its own lines, and check that every line is intact. Another should cut a long line, close the reader, attach a new one and check that exactly one newline ends the fragment, also after a refused attempt. A third should reopen a path with lines waiting, once on the same FIFO and once on a replacement, and check that the lines arrive or that dropped() includes them.

@@ -3,9 +3,11 @@
 #include "daemon/front/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +19,10 @@
 
 // Queues trace lines for each output file and writes them without blocking. Trace::write puts each
 // line into every file's LineQueue, flushes the files that are not waiting, and then passes the
-// line to each follower. flush writes the queued bytes in one call. After a partial or would-block
-// write it puts the rest back and, if a waiter is set, waits through whenWritable_ before flushing
-// again; a hard error drops the queue. LineQueue counts lost lines in the shared counter and
+// line to each follower. flush writes the queued lines in pieces of whole lines. When the file is
+// full it puts the rest back and, if a waiter is set, waits through whenWritable_ before flushing
+// again; a hard error drops the queue. Opening a known path again hands its queue to the new
+// descriptor. LineQueue counts lost lines in the shared counter and
 // reports them later in a "trace dropped lines=" line.
 void LineQueue::put(std::string_view line) {
     // Once 1 MiB of bytes is waiting, lines are counted as missing instead of queued, and the next
@@ -61,6 +64,49 @@
     said_ += std::exchange(missing_, 0);
 }
 
+namespace {
+
+// Returns how many bytes of `text` to write in one call: as many whole lines as a pipe takes at
+// once or not at all, or else the first line alone, however long it is.
+size_t pieceSize(std::string_view text) {
+    if (text.size() <= PIPE_BUF) return text.size();
+    auto end = text.rfind('\n', PIPE_BUF - 1);
+    if (end == std::string_view::npos) end = text.find('\n', PIPE_BUF);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Writes `text` piece by piece and returns how many of its bytes were written. If that is not all
+// of them, errno has the reason. `midLine` tells whether the file ends in a cut line, and `failing`
+// whether the rest of that line was lost; both are kept up to date after each write.
+size_t writeLines(int descriptor, std::string_view text, bool &midLine, bool &failing) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        // A newline first ends a cut line whose rest was lost, so the next text starts on a line of
+        // its own. It is not part of the text and must not be put back with it.
+        const bool endCut = midLine && failing;
+        const std::string_view piece = endCut ? "\n" : rest.substr(0, pieceSize(rest));
+        const ssize_t count = ::write(descriptor, piece.data(), piece.size());
+        if (count <= 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        failing = false;
+        midLine = piece[static_cast<size_t>(count) - 1] != '\n';
+        if (!endCut) done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
+bool sameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
 Trace::~Trace() {
     for (const auto &[path, file] : files_)
         close(file.descriptor);
@@ -76,13 +122,25 @@
         return std::strerror(errno);
     }
     const auto form = [](std::string_view line) { return std::string(line) + '\n'; };
-    // The name may belong to another file now.
+    // Every queue shares dropped_ with the trace, so dropped() adds up the losses of all files.
+    File opened{descriptor, LineQueue(form, dropped_.get())};
     if (const auto known = files_.find(path); known != files_.end()) {
-        close(known->second.descriptor);
+        const File &old = known->second;
+        opened.queue = old.queue;
+        // The name may belong to another file now. The rest of a cut line makes no sense there, so
+        // a queue that begins with one is dropped, and the new file reports the loss.
+        if (sameFile(old.descriptor, descriptor)) {
+            opened.midLine = old.midLine;
+            opened.failing = old.midLine && old.failing;
+        } else if (old.midLine && !old.failing) {
+            opened.queue.drop();
+        }
+        close(old.descriptor);
         files_.erase(known);
     }
-    // Every queue shares dropped_ with the trace, so dropped() adds up the losses of all files.
-    files_.emplace(path, File{descriptor, LineQueue(form, dropped_.get())});
+    files_.emplace(path, std::move(opened));
+    // A wait for the old descriptor may never end, so the queue it left is tried now.
+    flush(path);
     return std::nullopt;
 }
 
@@ -102,30 +160,22 @@
         follower(line);
 }
 
-// Each line is one write, so that the lines of several daemons do not mix and no line is lost if the process
-// ends.
+// Lines are written whole, so that the lines of several daemons do not mix; in a pipe only a line longer than
+// PIPE_BUF can be cut. A file with room gets each line at once, so that it is not lost if the process ends.
 void Trace::flush(const std::string &path) {
     const auto found = files_.find(path);
     if (found == files_.end()) return;
     File &file = found->second;
     while (!file.queue.empty()) {
-        std::string text = file.queue.take();
-        // When an error follows a partial write, a newline first ends the cut line, so the next
-        // text starts on a line of its own.
-        if (file.midLine && file.failing) text.insert(0, 1, '\n');
-        const ssize_t written = ::write(file.descriptor, text.data(), text.size());
-        if (written == static_cast<ssize_t>(text.size())) {
-            file.failing = file.midLine = false;
+        const std::string text = file.queue.take();
+        const size_t written = writeLines(file.descriptor, text, file.midLine, file.failing);
+        if (written == text.size()) {
             file.queue.sent();
             continue;
         }
-        if (written > 0) file.midLine = true;
-        if (written > 0 || errno == EINTR || errno == EAGAIN) {
-            // Only EAGAIN with nothing written means the file is full and waiting is needed. A
-            // partial write or EINTR retries at once with the rest.
-            const bool full = written < 0 && errno == EAGAIN;
-            file.queue.putBack(text.substr(written > 0 ? static_cast<size_t>(written) : 0));
-            if (!full) continue;
+        // The file is full; the rest goes out when it is writable again.
+        if (errno == EAGAIN) {
+            file.queue.putBack(text.substr(written));
             return waitFor(path, file);
         }
         if (!file.failing)
